The rows of `WebAuthFailures.EachFailureIsToldOnce` are hard to read and check. Each row gives its warning and server text as single strings in which an empty string means "none", and the checks have to turn these back into lists. A row therefore cannot expect two texts. Most rows also spell out values that say nothing about their case: an approval server that is up, no offline use, an empty text, no sign-in. Let rows state the expected messages as the checks compare them, and leave out what is merely usual. The seven cases and everything they check must stay the same.

The test is a table of seven sign-in cases followed by a loop that runs each one. The loop is in fair shape, but the table makes the reader work. A row is a positional initializer with eight values, and several of them carry no information for most cases. A row such as "the token drops the PIN check" says `0x01, false, 0` before its fault, and `"", false` after its warning. To learn that those four values after the level mean "nothing special", a reader has to go back to the struct and count fields.

The second awkwardness is how the expected messages are stored. `warning` is a `std::wstring` and `serverText` a `std::string`, both with the comment that empty means none. The view records lists, since `ScriptedView` appends each warning and each server text to a vector. The checks therefore need a conditional expression each, to turn an empty string into an empty vector and any other string into a vector of one element. The same translation is written twice, for two string types, in the part of the test that ought to be the plainest.

The simplest cure is to store in the row exactly what the check compares. With `warnings` as `std::vector<std::wstring>` and `serverMessages` as `std::vector<std::string>`, the two checks become direct comparisons and the special meaning of the empty string goes away. I could instead move the conditional into a small template that maps a text to a list. That would remove the repetition but keep the convention, and a row still could not expect two messages, so I prefer the vectors.

Take the row "the token answers the PIN check with blocked". Today its `warning` is the text about the blocked PIN, and the check builds a vector holding that one text. Its `serverText` is empty, so the other check builds an empty vector. With lists in the row, the warning is written as a list of one element, and `serverMessages` is left out and defaults to an empty vector. The values handed to `EXPECT_EQ` are equal to those of today, so the row accepts and rejects the same behaviour.

The row with a server text of its own is the mirror image. Today it holds `L""` and "Your class has ended.", which the checks turn into no warnings and one server message. In the new form it holds `{}` and a list with that one text. If the program also showed a warning of its own, `view.warnings` would have one element against none, and the row would fail as it does now. A warning told twice still fails as well, because two elements do not equal one.

For the setup values I group the state of the approval server and the offline deadline into one small struct with default member initializers. Both concern where the token's use gets its approval, and the defaults, `false` and `0`, are what five of the seven rows spell out today. Those rows then write `{}` in that place. The two offline rows write `{true, tomorrow}` and `{true, 1000}`, so the pair that makes them special stands out.

Giving the plain fields of `Row` defaults would not be enough, because a positional initializer can only omit members at the end. The setup fields would have to move behind the expected messages, and a row would then tell its outcome before its circumstances. Designated initializers would avoid this, but they are C++20, and the code around this test probably targets C++17. I leave `level` as a field without a default, because it is a main property of each case and should be stated in every row.

`signedIn` is already the last field, and only the first row sets it to true. A default of `false` suits a table of failures, and `serverMessages` just before it can default to an empty list. Since members are omitted only from the end, the first row still writes both empty lists in order to reach its `true`. That is acceptable, as it is the one case that succeeds and it says plainly that the user is told nothing.

The loop has to follow the grouping in two places: the choice between `DownAddress()` and `ServerAddress()`, and the condition for calling `AllowOfflineUse`. The order matters there, since the offline setup writes to the token that has just been plugged in, so I keep both statements where they are. The comment above the message checks says that an empty text demands that there was none, and it has to speak of an empty list instead. The remarks on the deadline values move along with their field.

No new test is needed, because this is itself the test and its coverage should not move. What has to be checked is that all seven rows keep their flow, level, fault, texts and sign-in result, and that they stay in the same order, since the serial numbers are counted up from row to row. The message texts must remain the same character for character, including the ones that are split over two literals.

@@ -43,46 +43,48 @@
 // up to the PIN page and through the PIN.
 TEST_F(WebAuthFailures, EachFailureIsToldOnce) {
     const int64_t tomorrow = std::time(nullptr) + 86400;
+    // Where the token's use gets its approval; by default from the link's server alone.
+    struct Approval {
+        bool serverDown = false;  // else the link's server approves (and does not know the token)
+        // In seconds since 1970, like std::time: 1000 lies far in the past, while tomorrow is
+        // still a day ahead when the test starts.
+        int64_t offlineUntil = 0;  // 0: no offline use
+    };
     struct Row {
         const char* flow;
         uint8_t level;
-        bool approvalServerDown;  // else the link's server approves (and does not know the token)
-        // In seconds since 1970, like std::time: 1000 lies far in the past, while tomorrow is
-        // still a day ahead when the test starts.
-        int64_t offlineUntil;     // 0: no offline use
+        Approval approval;
         std::function<void(SignInWorld&)> fault;
-        std::wstring warning;     // empty: none
-        std::string serverText;   // empty: none
-        bool signedIn;
+        // All that the user is told, in order: the program's own warnings, and the texts that the
+        // server sent.
+        std::vector<std::wstring> warnings;
+        std::vector<std::string> serverMessages = {};
+        bool signedIn = false;
     } rows[] = {
-        {"offline use while the management server is down", 0x11, true, tomorrow, nullptr, L"", "", true},
-        {"offline use past its deadline", 0x11, true, 1000, nullptr,
+        {"offline use while the management server is down", 0x11, {true, tomorrow}, nullptr, {}, {}, true},
+        {"offline use past its deadline", 0x11, {true, 1000}, nullptr, {
          L"There was an error while requesting remote approval from the server. Please check your Internet "
-         L"connectivity and try again.",
-         "", false},
-        {"online approval refused by the server", 0x09, false, 0, nullptr,
+         L"connectivity and try again."}},
+        {"online approval refused by the server", 0x09, {}, nullptr, {
          L"This token has been blocked by the server. Please visit your Varnock ID account to resolve this "
-         L"issue.",
-         "", false},
-        {"the token drops the PIN check", 0x01, false, 0,
-         [](SignInWorld& w) { w.token->DropNext(kInsVerify); },
+         L"issue."}},
+        {"the token drops the PIN check", 0x01, {},
+         [](SignInWorld& w) { w.token->DropNext(kInsVerify); }, {
          L"The security token can no longer be found. Please verify that your token is connected and "
-         L"installed then try again.",
-         "", false},
-        {"the token answers the PIN check with blocked", 0x01, false, 0,
+         L"installed then try again."}},
+        {"the token answers the PIN check with blocked", 0x01, {},
          [](SignInWorld& w) { w.token->RefuseNext(kInsVerify, 0x6983); },
-         L"The PIN on this token has been blocked and cannot be used.", "", false},
-        {"the server refuses the login", 0x01, false, 0,
+         {L"The PIN on this token has been blocked and cannot be used."}},
+        {"the server refuses the login", 0x01, {},
          [](SignInWorld& w) { w.server.RefuseNext(kLoginProof, Varnock::kErrorAccessDenied); },
-         L"Network authentication has failed. Your USB token is unable to authenticate at this time.", "",
-         false},
-        {"the server refuses the login with a text of its own", 0x01, false, 0,
+         {L"Network authentication has failed. Your USB token is unable to authenticate at this time."}},
+        {"the server refuses the login with a text of its own", 0x01, {},
          [](SignInWorld& w) {
              // The same status as the row before, but with a text: the user then gets the server's
              // words in serverMessages and no warning of the program's own.
              w.server.RefuseNext(kLoginProof, Varnock::kErrorAccessDenied, "Your class has ended.");
          },
-         L"", "Your class has ended.", false},
+         {}, {"Your class has ended."}},
     };
     // Raised before use, so the seven rows plug in tokens with serials 0x41 to 0x47 and none meets
     // an earlier row's token.
@@ -94,9 +96,9 @@
         vault.Disconnect();
         view = ScriptedView{};
         world->PlugToken(Varnock::MakeTokenId(++serial, 0x05), row.level, "Ann Smith", 3,
-                         row.approvalServerDown ? world->DownAddress() : world->ServerAddress());
+                         row.approval.serverDown ? world->DownAddress() : world->ServerAddress());
         // Has to follow PlugToken, because it writes to the token now plugged in.
-        if (row.offlineUntil != 0) AllowOfflineUse(row.offlineUntil);
+        if (row.approval.offlineUntil != 0) AllowOfflineUse(row.approval.offlineUntil);
         Begin(world->SessionLink());
         ASSERT_TRUE(WaitForPage(4));
         // Set only once the PIN page is up, so that the fault strikes what SubmitPin sets off and
@@ -106,11 +108,9 @@
         EXPECT_EQ(view.endCode, row.signedIn ? 1 : -1);
         EXPECT_EQ(vault.GetSessionInfo().authenticated, row.signedIn ? 1 : 0);
         // The whole list is compared, so a warning told twice fails the row just as a missing one
-        // does, and an empty text demands that there was none.
-        EXPECT_EQ(view.warnings, row.warning.empty() ? std::vector<std::wstring>{}
-                                                     : std::vector<std::wstring>{row.warning});
-        EXPECT_EQ(view.serverMessages,
-                  row.serverText.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.serverText});
+        // does, and an empty list demands that there was none.
+        EXPECT_EQ(view.warnings, row.warnings);
+        EXPECT_EQ(view.serverMessages, row.serverMessages);
         engine.reset();
     }
 }
